Once a window has shown a document without a full sheet, such as an envelope, the copies pop-up loses "Full Sheet" for good. If the same window then shows a label sheet whose count fills the sheet, there is no matching item to select, and the stored count can be replaced by whatever was selected before. The pop-up should offer "Full Sheet" whenever the present document can use it, and otherwise leave it out. A stored count of 0 in a document without a full sheet should become one copy. Item order, titles and tags should stay as they are.

The copies pop-up is filled once, in makeButtonBar, with "Full Sheet", a separator, the counts 1 to 5, another separator and "Other…". After that, setupRepeatPopupButton and insertNumLabelsInRepeatPopup adjust that menu piece by piece. The comment in makeButtonBar admits that both of them rely on the order in which the items were added.

The fault is that one of these adjustments only goes one way. When noFullSheet is true, setupRepeatPopupButton removes the item tagged fullSheetTag and the separator after it. When noFullSheet is false, the code goes straight on to compare the count with perSheet and to select fullSheetTag. It never checks that the item is still there, and nothing in these lines puts it back.

This matters because the controller outlives a single layout. RBWindowController calls addQUOMLabelControls on the controller it keeps, and a window can probably move from an envelope to a label sheet when its paper changes. From then on the user cannot choose a full sheet in that window, although the new document supports it.

The missing item can also damage the stored count. The header of PopUpButton says that selectItemWithTag returns false when no item has the tag, and that the selection then stays. The present code ignores the result and calls numLabelsAction, which probably stores the count of whatever item is selected.

Take a sheet of 10 rows by 3 columns with a stored count of 30, shown after an envelope for which the item 1 was selected. Under the present lines count equals perSheet, so the code tries to select fullSheetTag. If the lookup finds nothing, the selection stays on 1, and numLabelsAction then probably turns 30 copies into 1. With the new lines the menu regains "Full Sheet" before the comparison, that item is selected, and the count stays at 30.

There is a second hazard in looking up tag 0. menuItemTag gives 0 for an item without a tag, and the separators are added without one. If the lookup does not skip separators, which still has to be checked, a second pass over an envelope could take the separator for the full sheet item and remove it together with "Other…" behind it. I therefore want the decision to rest on something firmer than that lookup.

The smallest repair would be to insert the two items at the front again when they are missing. I decide against it, because the menu would then be put together in three places that must agree on the order. Instead, one function, fillRepeatPopup, lays out the whole menu from two facts: whether the full sheet is offered, and which extra count there is, if any. makeButtonBar uses it for the first filling, with the full sheet and no extra count, so the initial menu is the same as today.

The function must not disturb a menu that already fits. Two small helpers read the present state from the menu itself. offersFullSheet looks at the first item, which is reliable because a menu without the full sheet begins with 1. extraCount looks for a tag above 5 that is not otherCountTag. If both answers match what is asked for, fillRepeatPopup returns and the existing items stay. Reading the state from the menu also means that the controller class needs no new member.

When the menu does have to change, the old items leave through removeItem, which uses deleteLater. An item whose handler is still running therefore stays valid until control returns to the event loop. I prefer this to removeAllItems, because I would have to check when that method deletes its items. After a rebuild the old selection is no longer in the menu, so the code that asks for a rebuild has to select an item, and both setupRepeatPopupButton and insertNumLabelsInRepeatPopup go on to do so.

insertNumLabelsInRepeatPopup becomes much shorter. Today it finds the item for 5, removes a neighbour that is not a separator, reads the list again and inserts a new action. With the new function it asks for the menu with the given extra count and selects that tag. For a count up to 5 it only selects the fixed item, so setupRepeatPopupButton and numLabelsPanelAction no longer need a choice of their own between a fixed and an extra item.

The visible layout does not move. With a count of 12 on a document that offers the full sheet, "12 times" stands at index 7, between 5 and the separator, as it does now. Without the full sheet it stands at index 5. If the extra count is 99999, its tag equals otherCountTag, but the extra item comes before "Other…", so a lookup that takes the first match still selects the extra item. An extra item from an earlier choice also survives a later count such as 3, because setupRepeatPopupButton passes the present extraCount on.

A count of 0 needs a decision where there is no full sheet. The existing comment says that 0 on a 10 by 3 sheet becomes 30, so 0 stands for a full sheet. The present code passes 0 on to selectItemWithTag even after it has removed that item, and the result then depends on the old selection or on a separator. I raise the count to at least 1 before selecting, so an envelope with a stored 0 shows 1, and numLabelsAction then has the item 1 to act on. This is the one stored value that a caller sees change on purpose.

The order inside setupRepeatPopupButton matters. The menu has to fit the document before any selection, because the full sheet branch returns early. Once that holds, the fullSheetTag selection finds its item, and the other path always selects a count that has one. The calls to numLabelsAction can stay where they are, since what they act on is now the item just selected.

A test should show an envelope, then a 10 by 3 label sheet with a count of 30 on the same controller, and check through repeatCountPopup() that "Full Sheet" is first and selected and that the server still holds 30. It should call setupRepeatPopupButton twice on the envelope and find "Other…" still present, and it should check that a stored 0 becomes 1 there. A last case should switch from an envelope with 12 copies to a label sheet and expect exactly one "12 times" item, after 5.

@@ -32,6 +32,9 @@
 // count must be worked out or asked for.
 constexpr qint64 fullSheetTag = 0;
 constexpr qint64 otherCountTag = 99999;
+// The counts from 1 to this one always have an item in the copies pop-up. A larger count gets an
+// extra item when it is needed.
+constexpr qint64 lastFixedCount = 5;
 
 QString miscString(const QString& key)
 {
@@ -109,6 +112,51 @@
     item->deleteLater();
 }
 
+// The full sheet item is always the first one. A copies pop-up without it begins with the count 1.
+bool offersFullSheet(const platform::PopUpButton* popup)
+{
+    const QList<QAction*> items = popup->items();
+    return !items.isEmpty() && platform::menuItemTag(items.first()) == fullSheetTag;
+}
+
+// The count of the extra item in the copies pop-up, or 0 when there is none.
+qint64 extraCount(const platform::PopUpButton* popup)
+{
+    const QList<QAction*> items = popup->items();
+    for (const QAction* item : items) {
+        const qint64 tag = platform::menuItemTag(item);
+        if (tag > lastFixedCount && tag != otherCountTag)
+            return tag;
+    }
+    return 0;
+}
+
+// The one place that knows the order of the copies pop-up: the full sheet with its separator if it
+// is offered, the fixed counts, the extra count if there is one, a separator and the item that asks
+// for a number. A menu that already fits is left alone. Otherwise all items are new and the old
+// selection is not among them, so the caller has to select one.
+void fillRepeatPopup(platform::PopUpButton* popup, bool fullSheet, qint64 extra)
+{
+    const QList<QAction*> old = popup->items();
+    if (!old.isEmpty() && offersFullSheet(popup) == fullSheet && extraCount(popup) == extra)
+        return;
+    for (QAction* item : old)
+        removeItem(popup, item);
+    if (fullSheet) {
+        popup->addItemWithTitle(miscString(QStringLiteral("Full Sheet")), fullSheetTag);
+        popup->addItem(separator(popup->itemMenu()));
+    }
+    for (qint64 count = 1; count <= lastFixedCount; ++count)
+        popup->addItemWithTitle(QString::number(count), count);
+    if (extra > lastFixedCount) {
+        const QString title = miscString(QStringLiteral("%d times"))
+                                  .replace(QStringLiteral("%d"), QString::number(extra));
+        popup->addItemWithTitle(title, extra);
+    }
+    popup->addItem(separator(popup->itemMenu()));
+    popup->addItemWithTitle(miscString(QStringLiteral("Other\u2026")), otherCountTag);
+}
+
 } // namespace
 
 // Builds each control group once and parks it in the hidden holder; addQUOMLabelControls later
@@ -128,14 +176,9 @@
     _numCopiesView->layout()->addWidget(
         new QLabel(miscString(QStringLiteral("Copies:")), _numCopiesView.data()));
     _repeatCountPopup = new platform::PopUpButton(false, _numCopiesView.data());
-    // Other methods rely on this order. setupRepeatPopupButton removes the separator right after
-    // the full sheet item, and insertNumLabelsInRepeatPopup puts a larger count right after 5.
-    _repeatCountPopup->addItemWithTitle(miscString(QStringLiteral("Full Sheet")), fullSheetTag);
-    _repeatCountPopup->addItem(separator(_repeatCountPopup->itemMenu()));
-    for (qint64 count = 1; count <= 5; ++count)
-        _repeatCountPopup->addItemWithTitle(QString::number(count), count);
-    _repeatCountPopup->addItem(separator(_repeatCountPopup->itemMenu()));
-    _repeatCountPopup->addItemWithTitle(miscString(QStringLiteral("Other\u2026")), otherCountTag);
+    // Starts with the full sheet and no extra count. setupRepeatPopupButton fits the items to the
+    // document later.
+    fillRepeatPopup(_repeatCountPopup, true, 0);
     _repeatCountPopup->setAction([this](QAction*) { numLabelsAction(); });
     _numCopiesView->layout()->addWidget(_repeatCountPopup);
 
@@ -538,54 +581,33 @@
     const QVariantMap& info = design->dimensionInfo();
     const qint64 perSheet = info.value(QStringLiteral("numRows")).toLongLong()
         * info.value(QStringLiteral("numColumns")).toLongLong();
-    if (noFullSheet) {
-        if (QAction* full = _repeatCountPopup->itemWithTag(fullSheetTag)) {
-            const QList<QAction*> items = _repeatCountPopup->items();
-            const qsizetype index = items.indexOf(full);
-            // The separator after the item goes too, or the menu would begin with a line. Both are
-            // found in the list taken before the first removal.
-            if (index + 1 < items.size())
-                removeItem(_repeatCountPopup, items[index + 1]);
-            removeItem(_repeatCountPopup, full);
-        }
-    } else if (count == 0 || count == perSheet) {
+    // The window may have shown another kind of document before, so the full sheet item is taken
+    // out or put back here, before anything is selected. An extra count stays in the menu.
+    fillRepeatPopup(_repeatCountPopup, !noFullSheet, extraCount(_repeatCountPopup));
+    if (!noFullSheet && (count == 0 || count == perSheet)) {
         // On 10 rows by 3 columns both 0 and 30 select this item. numLabelsAction then stores the
         // product, so a count of 0 becomes 30 in the server.
         _repeatCountPopup->selectItemWithTag(fullSheetTag);
         numLabelsAction();
         return;
     }
-    // The fixed items end at 5, so a larger count needs an item of its own before it can be
-    // selected.
-    if (count > 5)
-        insertNumLabelsInRepeatPopup(count);
-    else
-        _repeatCountPopup->selectItemWithTag(count);
+    // A count of 0 stands for a full sheet. Documents that have none get one copy instead, which
+    // numLabelsAction then stores in the server.
+    insertNumLabelsInRepeatPopup(std::max<qint64>(count, 1));
     numLabelsAction();
 }
 
-// Keeps at most one extra item, right after 5. In the full menu 5 stands at index 6, so index 7 is
-// either the separator or the extra item from before, which is replaced.
+// Selects the item for the count. A count above the fixed ones first gets the extra item, right
+// after 5, in place of the extra item from before; the menu never holds more than one.
 void RBCreateController::insertNumLabelsInRepeatPopup(qint64 count)
 {
     if (!_repeatCountPopup)
         return;
-    const QList<QAction*> items = _repeatCountPopup->items();
-    const qsizetype index = items.indexOf(_repeatCountPopup->itemWithTag(5)) + 1;
-    // With no item for 5, indexOf gives -1 and the index becomes 0, so nothing is inserted.
-    if (index <= 0)
-        return;
-    if (index < items.size() && !items[index]->isSeparator())
-        removeItem(_repeatCountPopup, items[index]);
-    // The list is read again because the removal may have moved the items.
-    const QList<QAction*> rest = _repeatCountPopup->items();
-    auto* item = new QAction(
-        miscString(QStringLiteral("%d times")).replace(QStringLiteral("%d"), QString::number(count)),
-        _repeatCountPopup->itemMenu());
-    platform::setMenuItemTag(item, count);
-    // Goes before the item now at this index; a null position would append it to the end.
-    _repeatCountPopup->itemMenu()->insertAction(index < rest.size() ? rest[index] : nullptr, item);
-    _repeatCountPopup->selectItem(item);
+    // Only the extra count changes here. The full sheet stays offered or left out, as
+    // setupRepeatPopupButton decided for the document.
+    if (count > lastFixedCount)
+        fillRepeatPopup(_repeatCountPopup, offersFullSheet(_repeatCountPopup), count);
+    _repeatCountPopup->selectItemWithTag(count);
 }
 
 // Runs both as the pop-up's action and from setupRepeatPopupButton after it has selected an item,
@@ -626,11 +648,8 @@
     if (!server)
         return;
     if (tag == 1 && ok && value > 0) {
-        // Values 1 to 5 have fixed items; 12 gets an extra "12 times" item.
-        if (value < 6)
-            _repeatCountPopup->selectItemWithTag(value);
-        else
-            insertNumLabelsInRepeatPopup(value);
+        // Values 1 to 5 have fixed items, which are only selected; 12 gets an extra "12 times" item.
+        insertNumLabelsInRepeatPopup(value);
         if (value != server->labelRepeatCount())
             server->setLabelRepeatCount(value);
     } else {
